When no shop is linked, GiftBoxProc::HasGifts looks through the stored unlocks for the lowest locked item. It repeats the same setup and builds a whole new key string for every item it tries. GetSkin runs this search while a gift is being opened, in the middle of an animation. Please make that search cheaper, with the same item chosen in every case.

HasGifts walks items 15 to 23 and calls IsItemLocked for each one. Every call first tests whether BonusLinks::shopItemProgress is set. Without it, the call goes on to test Stats::IsInitialized, fetch Stats::Instance and build kUnlockedPrefix + std::to_string(item) for HasParam. The first two answers are the same for the whole scan. The key differs only in its last two digits, yet it is a new std::string each time. It has 21 characters, so a standard library whose strings hold 15 characters in place needs a heap block for every item tried.

The cost grows with the player's progress, because more stored unlocks mean more keys before a locked item turns up. The saving is modest in absolute terms, but GetSkin calls HasGifts just before it copies the skin model into the scene, so the work falls in a frame that is already busy. It only concerns the case without a linked shop. With a shop, each item needs its own call to shopItemProgress, and I see nothing to share there.

I choose the source once, before the loop. The stored case goes to a helper, FirstWithoutUnlock, which checks Stats once and keeps one string for the scan: it reserves room for the prefix and two digits, then cuts the string back to the prefix and appends the next number. A static table of finished keys would avoid even that single allocation, but it would keep nine strings alive for a rare search and tie the helper to a fixed range. IsItemLocked is private, so it can shrink to the shop question, provided HasGifts calls it only while shopItemProgress is set.

Suppose entries exist for items 15 and 16 and no shop is linked. Today the scan builds three separate keys, the last being shop_item_unlocked_17, and returns 17. Afterwards it looks up the same three keys in the same order and returns 17, but all three are written into one string. With all nine entries present, nine key strings become one and the result is still -1. Without Stats, the present code treats item 15 as locked and returns it at once; the helper returns its first argument, which is also 15.

The stored key must keep its exact text, since onDelay2 writes it through SetParam and saved progress depends on it. That write happens once per gift, so I leave its concatenation alone, but its comment names IsItemLocked as the reader of the entry and has to name HasGifts instead. Tests should pin the results: the lowest gap when some entries exist, -1 when all nine do, 15 without Stats, and a linked shop overriding stored entries. A case with a gap after two stored items, such as 15 and 16 present and 17 missing, also guards against digits left over from the previous key.

@@ -28,6 +28,24 @@
 // the entry is tested here, not its value.
 const std::string kUnlockedPrefix = "shop_item_unlocked_";
 
+// The lowest item from first up to, but not including, end that has no stored unlock; -1 when all
+// have one. Page 1 has no play goals: only a stored unlock opens an item there.
+int FirstWithoutUnlock(int first, int end) {
+  // Without Stats every item counts as locked.
+  if (!Stats::IsInitialized()) return first;
+  const Stats& stats = Stats::Instance();
+  // One string serves the whole scan: only the two digits behind the prefix are rewritten.
+  std::string key;
+  key.reserve(kUnlockedPrefix.size() + 2);
+  key += kUnlockedPrefix;
+  for (int item = first; item < end; ++item) {
+    key.resize(kUnlockedPrefix.size());
+    key += std::to_string(item);
+    if (!stats.HasParam(key)) return item;
+  }
+  return -1;
+}
+
 // Local position = start + dir × amplitude × sin(2 t), for ever.
 std::unique_ptr<FxMoveFunc> Bob(const eng::Vec3& dir, float amplitude) {
   // The lambda holds copies of dir and amplitude because the effect outlives this call.
@@ -41,16 +59,16 @@
 }  // namespace
 
 bool GiftBoxProc::IsItemLocked(int item) {
-  // A linked shop decides alone, and progress below 1 means locked. Without it and without Stats,
-  // every item counts as locked.
-  if (BonusLinks::shopItemProgress) return BonusLinks::shopItemProgress(item) < 1.0f;
-  // Page 1 has no play goals: only a stored unlock opens an item there.
-  return !Stats::IsInitialized() || !Stats::Instance().HasParam(kUnlockedPrefix + std::to_string(item));
+  // Asked only while a shop is linked: it decides alone, and progress below 1 means locked.
+  return BonusLinks::shopItemProgress(item) < 1.0f;
 }
 
 int GiftBoxProc::HasGifts() {
   // Tries items 15 to 23 in order, so the lowest locked one is given first.
-  for (int item = kFirstGiftItem + kSkippedItems; item < kFirstGiftItem + kPageSize; ++item)
+  constexpr int first = kFirstGiftItem + kSkippedItems;
+  constexpr int end = kFirstGiftItem + kPageSize;
+  if (!BonusLinks::shopItemProgress) return FirstWithoutUnlock(first, end);
+  for (int item = first; item < end; ++item)
     if (IsItemLocked(item)) return item;
   return -1;
 }
@@ -135,8 +153,8 @@
   if (BonusLinks::shopUnlockItem) {
     BonusLinks::shopUnlockItem(m_selectedSkinId);
   } else if (Stats::IsInitialized()) {
-    // Writes the same entry that IsItemLocked looks for, so HasGifts passes over this item next
-    // time.
+    // Writes the same entry that HasGifts looks for when no shop is linked, so it passes over this
+    // item next time.
     Stats::Instance().SetParam(kUnlockedPrefix + std::to_string(m_selectedSkinId), 1);
   }
   if (Ball* ball = Ball::Instance()) ball->ChangeSkin();
